The real-pointer drag tests do not cover a drag of the program's own that moves off the target again. I want two cases added. In one, the pointer leaves the target, comes back and drops there. In the other, the button is let go beside the target, and a full drag follows afterwards. The tests should also pin down that a drag counts as in progress during the drop when it began here, and not when another program started it. People change their minds while dragging, so state left behind by a leave or an abandoned drag matters.

The opening comment of this file promises three things: a real drag raises the events of the replayed one, the drag's own loop makes earlier judgements stale, and files from another program arrive in the drop's list. All three describe a drag that reaches its target and ends there. A pointer that goes off the target again is not mentioned, and that is where a drag implementation has the most state to undo.

The documented contract is clear enough to test. A manual target gets OLEDragOver with a state: 0 when the pointer arrives, 2 while it moves over the target, and 1 when it moves on. OLECompleteDrag then ends the drag with its effect. A drag that leaves and returns should therefore show 0, 2, 1, 0, 2 and then a drop. A drag released elsewhere should show 0, 2, 1, no drop, and a completion with effect 0, which is vbDropEffectNone.

The replay cannot easily stand in for the leaving case. test::drag is called with a source, a list of points in the target's outer pixels and one target, so it describes a drag that stays on its target. I therefore state the expected order directly from the contract. I keep the replay as the reference where it fits, which is the full drag that follows an abandoned one.

To state that order I need the sequence of states without the noise of repeated moves. The number of moves between two places is up to the X server, so a raw log may hold one over(2,1) or ten. A small function, over_states, picks the character after each "over(" and collapses runs of 2 only. For a log such as "over(0,1) feedback(1) over(2,1) feedback(1) over(2,1) feedback(1) over(1,1)" it gives "021".

Repeated arrivals and leaves stay visible on purpose. If the target were told of its arrival twice, the result would be "0021" and the comparison with "021" would fail. Collapsing every run would be a little shorter to write, but it would hide exactly the double enter or double leave that these cases exist to catch.

I do not compare the effect that comes with the leave, or whether the source gets feedback for it. The contract does not say what effect a leave carries, so a full text comparison would rest on a guess. The state digits, the drop text and the completion are what a target and a source rely on, and those are the parts I pin down.

The pointer needs a spot that belongs to neither box. In the form's pixel scale the source box spans 10 to 160 horizontally and the target box starts at 200, so x = 180 lies on the form between them. The probe gets a between function for that spot, and on_source and on_target for points on the boxes, which keeps the new routes readable. Each route visits two points between the boxes, so the drag really moves there before it returns or ends.

The abandoned drag goes on to a second, complete one in the same window. That is the useful part for anyone dragging twice: a flag, a remembered target or a format list that survives the first drag would probably show up in the second. The second drag is compared with the replayed log through without_repeats, so it has to raise the whole sequence and not merely reach a drop.

That means two tests need the replayed log. Today the lines that make it sit in the first test: they map client points to the box's outer pixels, run test::drag, copy probe.log and clear it. I move them into a replay function of the RealDrag fixture, together with the comment that explains the two coordinate systems. The ASSERT_NE that the replay dropped two files at 40,50 stays in the test, because a fatal assertion cannot return from a function that yields a string.

Clearing only the log after the replay is also slightly weak. The drop handler stores formats_during_drop during the replay too, and that record is still there when the real drag begins. Each drop overwrites it, so the present check is not wrong, but a record from an earlier drag should not be able to satisfy a check about a later one. A forget function on the probe clears the log and every record of the drop together, and both replay and the new case use it.

The drop handler is also the right place to ask drag_in_progress. It is documented as true while a drag started here is under way, and the first test already expects false once the drag has completed. The two answers in between are not covered: it should be true while the target takes the program's own drop, and false while it takes a drop from another program. A drop handler that treats its own pictures differently from foreign files could depend on that difference.

I record the answer as an optional, so that a missing drop is not mistaken for an answer. The own-drag tests read it with value_or(false) under EXPECT_TRUE, and the foreign test reads it with value_or(true) under EXPECT_FALSE. If no drop happened, the optional is empty and both forms fail. A plain bool starting as false would let the foreign check pass without any drop having been recorded.

After the first test's drag and after the abandoned one I also expect drag_formats to be empty, since it is documented to be empty while no data drag is over a window. The abandoned case is the interesting one, because no drop comes along to tidy up. I leave this check out of the foreign test: the other program's drag runs on its own timing there, and the question that matters in that test is whose drag it was.

What remains is the waiting. A release beside the target still ends the drag through OLECompleteDrag, so the new cases wait for "complete(" in the log with xtest::eventually, as a condition and not as a delay. A small completed function on the fixture holds that wait for the three drags in the new cases. The opening comment gets a clause for the new behaviour, so that it keeps describing what the file tests.

@@ -1,8 +1,8 @@
 // Data drags on a real X server: a drag started from a control with the real pointer goes
 // through the windowing system's drag (which runs its own event loop until the release) and
-// raises the same events, in the same order, as the replayed drag of the offscreen tests; that
-// loop makes what was judged before it stale; files dragged from another program arrive in the
-// drop's file list.
+// raises the same events, in the same order, as the replayed drag of the offscreen tests; a drag
+// may leave its target and come back, or be let go beside it; the drag's loop makes what was
+// judged before it stale; files dragged from another program arrive in the drop's file list.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -41,6 +41,19 @@
   // Runs the drag (the pressed pointer moved) inside what the test does around it.
   std::function<void(const std::function<void()>& drag)> around_drag;
   std::function<void()> on_drop;
+  // What drag_in_progress() said while the drop was taken; nothing before a drop.
+  std::optional<bool> own_drag_during_drop;
+
+  // Forgets what the drags so far left in the log and the records of the drop.
+  void forget() {
+    log.clear();
+    formats_during_drop.clear();
+    own_drag_during_drop.reset();
+  }
+  // Screen points: on the source, on the target's client area, on the form between the two.
+  QPoint on_source(QPoint at) const { return XDriver::to_screen(Thumbnail_Picture->widget(), at); }
+  QPoint on_target(QPoint at) const { return XDriver::to_screen(Drop_Picture->surface(), at); }
+  QPoint between(int y) const { return XDriver::to_screen(surface(), {180, y}); }
 
   void create_controls() override {
     set_Caption("Drag probe");
@@ -89,6 +102,7 @@
     Drop_Picture->OLEDragDrop.connect(
         [this](DataObject& data, int& effect, int, int, float x, float y) {
           formats_during_drop = drag_formats();
+          own_drag_during_drop = drag_in_progress();
           if (on_drop) on_drop();
           log += "drop(" + std::to_string(effect) + "," + std::to_string(static_cast<int>(x)) +
                  "," + std::to_string(static_cast<int>(y)) + ": " + test::files_text(data) + ") ";
@@ -128,7 +142,39 @@
   return out;
 }
 
-class RealDrag : public test::FormsTest {};
+// The states the target was told, in order (0 arrived, 2 moved over, 1 left), with each run of
+// moves written once; every arrival and every leave counts.
+std::string over_states(const std::string& log) {
+  const std::string over = "over(";
+  std::string states;
+  for (std::size_t at = log.find(over); at != std::string::npos; at = log.find(over, at + 1)) {
+    const char state = log[at + over.size()];
+    if (state == '2' && !states.empty() && states.back() == '2') continue;
+    states += state;
+  }
+  return states;
+}
+
+class RealDrag : public test::FormsTest {
+ protected:
+  // The log of the replayed drag from the source to (40, 50) on the target; the probe forgets it.
+  static std::string replay(DragProbe& probe) {
+    // The replay takes the box's outer pixels, the pointer its client area inside the border.
+    QWidget* to = probe.Drop_Picture->surface();
+    const auto outer = [&](QPoint client) {
+      return to->mapTo(probe.Drop_Picture->widget(), client);
+    };
+    test::drag(*probe.Thumbnail_Picture, {outer({20, 30}), outer({40, 50})}, *probe.Drop_Picture);
+    const std::string replayed = probe.log;
+    probe.forget();
+    return replayed;
+  }
+  static auto completed(const DragProbe& probe) {
+    return xtest::eventually("the drag's completion", [&] {
+      return probe.log.find("complete(") != std::string::npos;
+    });
+  }
+};
 
 TEST_F(RealDrag, ADataDragFromControlToControlRaisesWhatTheReplayedDragRaises) {
   KORVO_REQUIRE_X();
@@ -137,14 +183,10 @@
   XDriver x;
   ASSERT_TRUE(x.bring_to_front(probe.window_widget()));
 
-  // The replay takes the box's outer pixels, the pointer its client area inside the border.
   QWidget* from = probe.Thumbnail_Picture->widget();
   QWidget* to = probe.Drop_Picture->surface();
-  const auto outer = [&](QPoint client) { return to->mapTo(probe.Drop_Picture->widget(), client); };
-  test::drag(*probe.Thumbnail_Picture, {outer({20, 30}), outer({40, 50})}, *probe.Drop_Picture);
-  const std::string replayed = probe.log;
+  const std::string replayed = replay(probe);
   ASSERT_NE(replayed.find("drop(1,40,50: 2 files"), std::string::npos) << replayed;
-  probe.log.clear();
 
   ASSERT_TRUE(x.drag_through({XDriver::to_screen(from, {70, 70}), XDriver::to_screen(from, {90, 70}),
                               XDriver::to_screen(from, {140, 70}), XDriver::to_screen(to, {20, 30}),
@@ -157,8 +199,54 @@
                       kInternalDragMime),
             probe.formats_during_drop.end())
       << "the program's own drag";
+  EXPECT_TRUE(probe.own_drag_during_drop.value_or(false)) << "under way until it completes";
   EXPECT_FALSE(drag_in_progress());
+  EXPECT_TRUE(drag_formats().empty());
   EXPECT_FALSE(XDriver::screenshot("real_drag_probe", probe.window_widget()).empty());
+}
+
+TEST_F(RealDrag, ADragThatLeavesTheTargetEntersItAgainAsItComesBack) {
+  KORVO_REQUIRE_X();
+  DragProbe probe;
+  probe.Show();
+  XDriver x;
+  ASSERT_TRUE(x.bring_to_front(probe.window_widget()));
+  ASSERT_TRUE(x.drag_through({probe.on_source({70, 70}), probe.on_source({90, 70}),
+                              probe.on_source({140, 70}), probe.on_target({20, 30}),
+                              probe.on_target({30, 40}), probe.between(80), probe.between(90),
+                              probe.on_target({20, 30}), probe.on_target({40, 50})}));
+  ASSERT_TRUE(completed(probe)) << probe.log;
+  EXPECT_EQ(over_states(probe.log), "02102") << probe.log;
+  EXPECT_NE(probe.log.find("drop(1,40,50: 2 files"), std::string::npos) << probe.log;
+  EXPECT_TRUE(probe.own_drag_during_drop.value_or(false));
+}
+
+// Nothing of a drag given up on the way stays behind: the next one raises all its events.
+TEST_F(RealDrag, ADragLetGoBesideTheTargetDropsNothingAndTheNextOneIsWhole) {
+  KORVO_REQUIRE_X();
+  DragProbe probe;
+  probe.Show();
+  XDriver x;
+  ASSERT_TRUE(x.bring_to_front(probe.window_widget()));
+  const std::string replayed = replay(probe);
+  ASSERT_NE(replayed.find("drop(1,40,50: 2 files"), std::string::npos) << replayed;
+
+  ASSERT_TRUE(x.drag_through({probe.on_source({70, 70}), probe.on_source({90, 70}),
+                              probe.on_source({140, 70}), probe.on_target({20, 30}),
+                              probe.on_target({30, 40}), probe.between(80), probe.between(90)}));
+  ASSERT_TRUE(completed(probe)) << probe.log;
+  EXPECT_EQ(over_states(probe.log), "021") << probe.log;
+  EXPECT_EQ(probe.log.find("drop("), std::string::npos) << probe.log;
+  EXPECT_NE(probe.log.find("complete(0)"), std::string::npos) << probe.log;
+  EXPECT_FALSE(drag_in_progress());
+  EXPECT_TRUE(drag_formats().empty());
+
+  probe.forget();
+  ASSERT_TRUE(x.drag_through({probe.on_source({70, 70}), probe.on_source({90, 70}),
+                              probe.on_source({140, 70}), probe.on_target({20, 30}),
+                              probe.on_target({30, 40}), probe.on_target({40, 50})}));
+  ASSERT_TRUE(completed(probe)) << probe.log;
+  EXPECT_EQ(without_repeats(probe.log), without_repeats(replayed)) << probe.log;
 }
 
 // A move judged before a drag and carried out after it, while another program made the source a
@@ -233,6 +321,7 @@
   };
   EXPECT_TRUE(has("text/uri-list"));
   EXPECT_FALSE(has(kInternalDragMime)) << "not a drag of this program";
+  EXPECT_FALSE(probe.own_drag_during_drop.value_or(true)) << "no drag started here";
   EXPECT_FALSE(XDriver::screenshot("real_drag_from_other_program").empty());
 }
 
